The language server does not recover cleanly from some failures. An exception while diagnostics are brought up to date leaves `idle` and ends `run`, taking the session with it. An exception that leaves `run` also leaves the server sending through a transport that no longer exists. An `initialize` that fails partway still counts as done and may keep half of the client's settings.

A failed compilation or lint pass should be told on standard error, and the server should go on. A failed `initialize` should leave the server uninitialized with its earlier settings. The sender should be restored however `run` ends.

I start with `idle`. Once the server is initialized and neither shut down nor exited, it calls `workspace_.compile_pending()` and then, unless input waits, `workspace_.lint_pending()`. Neither call is protected. Both do a lot of work on text that is half typed, and both allocate, so an exception such as `std::bad_alloc` is possible even if every known input compiles cleanly.

Notifications are treated differently. `handle_notification` wraps the handler in a `try` and writes a `zeltool lsp:` line to `std::cerr` when it throws. So an exception during a change notification costs that notification, while the same exception raised a moment later in `idle` travels out of `run`. For the command-line server that probably ends the process, and the editor loses its session over one failed pass.

The second weakness is in `run`. It moves `send_` into a local `before`, points `send_` at a lambda that captures `transport` by reference, and restores the old value only in the statement just before `return status()`. If anything throws in between, that statement is skipped. `transport` is a local object, so `send_` is left holding a dangling reference, and the next message sent by a host that still owns the `Server` would be undefined behaviour. The header says a server can run over several inputs one after the other, so the object does outlive a single `run`.

The third is in `initialize`. It sets `initialized_ = true` first and only then calls `take_client_capabilities(workspace_, params)`. If that call throws on params of the wrong form, the flag stays set although no successful result was produced. The caller probably turns the exception into an error response, so the client is told that initialization failed while the server believes it succeeded. A corrected second `initialize` is then probably refused as a repeat.

Moving the assignment below the call fixes the flag but not the workspace. `take_client_capabilities` writes into `workspace_`, and it may have stored an encoding or a setting before it reached the bad value. Settings that a later attempt leaves out are documented to stay as they were, so values from the rejected attempt could survive into the accepted one. I therefore want the client's terms taken whole or not at all. That means remembering `encoding`, `settings`, `versioned_edits` and `resolves_edits`, the public members of `Workspace` that hold what the client said, and putting them back on failure.

For the background work I add a small function template, `attempt`, which runs a callable, catches `std::exception`, writes the same form of line that notifications already produce, and returns whether the work succeeded. `handle_notification` can use it too, with `m.method` as the label, so its message text stays exactly as it is and the format lives in one place. The template takes any callable, so I do not need a `std::function` for three lambdas.

I considered one `try` around the loop body in `run` instead. That would keep the command-line server alive, but it would do nothing for hosts that call `idle` or `drain` themselves. The web bridge and the benchmarks call `idle` directly. Putting the protection inside `idle` covers those callers as well as `run`, which calls `idle` at the bottom of its loop.

When the compile step fails, `idle` returns without linting. The existing comment explains that lint is skipped when newer input has come because the findings would be of an old text, and the same reasoning holds after a compilation that did not finish. When only lint fails, the compile step has already completed and its diagnostics are probably already sent, so nothing further needs undoing.

For the sender I use a small class, `Redirected`, which exchanges the `Send` in its constructor and puts the old one back in its destructor. A `catch (...)` in `run` that restores and rethrows would also work, but then the restoration would be written twice, once per way out. Declaration order matters here. `transport` is declared before the guard, so the guard is destroyed first, and `send_` stops referring to the transport while the transport is still alive. `return status()` evaluates its value before either destructor runs, so the exit status is not affected.

Take an `initialize` whose params make `take_client_capabilities` throw after it has already set `encoding` to `Encoding::utf8`. Under the present lines `initialized_` is true and `encoding` is `utf8` when the exception leaves, and a following `idle` passes its first check as though the session had begun. Under the new lines `encoding` is back at `Encoding::utf16`, assuming that was its value before, `initialized_` is still false, and `idle` returns at once. A second, well-formed `initialize` then starts from the same state as a first one.

Now take `compile_pending` throwing `std::runtime_error("no room")` while `run` has nothing left to read. Today the exception leaves `idle`, then `run`, and `send_` still holds the lambda over the destroyed transport. Afterwards standard error gets `zeltool lsp: compiling: no room`, `idle` returns, and the loop goes on to wait for the next message. The lint counterpart is labelled `lint` in the same way.

There are limits to this. `attempt` catches only what derives from `std::exception`, as the notification code does now, and anything else still propagates. If the same source fails every time, each `idle` will probably try it again and write another line, which I accept because the next change may well be what cures it. I still have to check that `Workspace` stays usable after an exception in the middle of `compile_pending`. The handlers for notifications already rely on something similar, since the workspace is kept after they throw.

A host can notice one difference: `idle`, and `drain` through it, no longer let a `std::exception` from compiling or linting escape. A host that wants to learn of it has standard error, as it already does for a failed notification. I do not send the client a message about it, because that would add traffic that an editor does not get today. On the successful paths, the result of `initialize`, the order of compile before lint and the check of `input_waiting` between them stay as they are.

Tests can drive this through the `Send` callback. A server whose `Send` throws when it is given diagnostics should survive `idle` and answer a later request once the callback works again, provided the workspace publishes through that same callback, as it probably does. For `initialize`, a test needs params that `take_client_capabilities` really rejects; it should then expect a second `initialize` to succeed with the default encoding. For `run`, a server built with its own `Send` should use that `Send` again afterwards, both after a normal end and after an exception from the input stream, if the stream is set to throw.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "lsp/features.h"
 #include "lsp/methods.h"
@@ -16,6 +18,52 @@
 // waits, little enough to keep memory bounded.
 constexpr std::size_t most_queued = 64;
 constexpr std::size_t most_queued_bytes = 32u << 20;
+
+// Does a piece of work whose failure no answer can carry. A failure costs
+// that piece only: it is told on standard error and the server goes on.
+// False when it failed.
+template <class Work>
+bool attempt(std::string_view what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "zeltool lsp: " << what << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Points a Send elsewhere for the length of a scope, and back again however
+// the scope is left.
+class Redirected {
+public:
+    Redirected(Server::Send& send, Server::Send to) : send_(send), before_(std::exchange(send, std::move(to))) {}
+    ~Redirected() { send_ = std::move(before_); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    Server::Send& send_;
+    Server::Send before_;
+};
+
+// What the workspace holds of the client's word in initialize, to be put
+// back when initialize fails.
+struct ClientTerms {
+    Encoding encoding;
+    Settings settings;
+    bool versioned_edits, resolves_edits;
+
+    static ClientTerms of(const Workspace& workspace) {
+        return {workspace.encoding, workspace.settings, workspace.versioned_edits, workspace.resolves_edits};
+    }
+    void put_back(Workspace& workspace) const {
+        workspace.encoding = encoding;
+        workspace.settings = settings;
+        workspace.versioned_edits = versioned_edits;
+        workspace.resolves_edits = resolves_edits;
+    }
+};
 
 const Method* method_named(std::span<const Method> methods, const std::string& name) {
     for (const Method& method : methods)
@@ -65,11 +113,13 @@
 void Server::idle(const std::function<bool()>& input_waiting) {
     if (!initialized_ || shut_down_ || exited_)
         return;
-    workspace_.compile_pending();
+    // Without the compilation, lint's findings would be of an old text.
+    if (!attempt("compiling", [this] { workspace_.compile_pending(); }))
+        return;
     // The compiler's diagnostics are out; lint's findings follow unless
-    // more input has come meanwhile (then they would be of an old text).
+    // more input has come meanwhile (then they too would be of an old text).
     if (!input_waiting || !input_waiting())
-        workspace_.lint_pending();
+        attempt("lint", [this] { workspace_.lint_pending(); });
 }
 
 void Server::drain() {
@@ -80,8 +130,9 @@
 
 int Server::run(std::istream& in, std::ostream& out) {
     Transport transport(in, out);
-    Send before = std::move(send_);
-    send_ = [&transport](const std::string& body) { transport.write(body); };
+    // Declared after the transport, so that send_ lets go of it before it
+    // is destroyed.
+    const Redirected redirected(send_, [&transport](const std::string& body) { transport.write(body); });
     // One message read into the queue; false at the end of the input.
     // Framing faults are answered at once.
     auto read_one = [&] {
@@ -109,7 +160,6 @@
         if (queue_.empty() && !transport.more_waiting())
             idle([&transport] { return transport.more_waiting(); });
     }
-    send_ = std::move(before);
     return status();
 }
 
@@ -164,11 +214,20 @@
     }
 }
 
+// Done whole or not at all: after a failure the server is as it was, and the
+// client may try again.
 json Server::initialize(const json& params) {
-    initialized_ = true;
-    take_client_capabilities(workspace_, params);
-    return json{{"capabilities", server_capabilities(workspace_)},
-                {"serverInfo", {{"name", "zeltool"}, {"version", "2.3"}}}};
+    const ClientTerms before = ClientTerms::of(workspace_);
+    try {
+        take_client_capabilities(workspace_, params);
+        json result{{"capabilities", server_capabilities(workspace_)},
+                    {"serverInfo", {{"name", "zeltool"}, {"version", "2.3"}}}};
+        initialized_ = true;
+        return result;
+    } catch (...) {
+        before.put_back(workspace_);
+        throw;
+    }
 }
 
 // Notifications get no answer, not even when they fail.
@@ -187,13 +246,11 @@
     const Method* method = method_named(notification_methods(), m.method);
     if (!method)
         return;
-    try {
+    attempt(m.method, [&] {
         method->handle(workspace_, m.params);
         if (m.repaired && m.params.contains("textDocument"))
             warn_unreadable(m.params["textDocument"].value("uri", ""));
-    } catch (const std::exception& e) {
-        std::cerr << "zeltool lsp: " << m.method << ": " << e.what() << "\n";
-    }
+    });
 }
 
 // A text that held halves of surrogate pairs was read with U+FFFD in their
